The KeyedTask tests change the key or stop the task only from outside a run. In a computer turn, though, the move itself raises the counter that serves as the key, so the change comes from inside the running work. That path has no coverage, and neither do a stop before the work has begun or a switch to another key and straight back. The turn tests also record only the moves, so an extra or late start can go unnoticed. Please cover these cases and have the turn tests check when each run starts.

TurnTask models a computer turn: the work copies key into startedWith, waits 720 ms through the Run and then appends an entry to moves. That entry is the fixture's only output. A test can therefore see that a run acted, but not when the run began or whether another run began and was dropped before its 720 ms were over.

The second gap is where the key changes come from. A test calls setKey on the fixture between two advances, so at that moment the scheduler is idle and no step is on the stack. In a real turn the move raises the counter, and the counter is the key. The likeliest call to setKey therefore comes from within the step that has just fired. The work lambda has no place where a test could do that, because it records the move and returns.

This path deserves its own tests because restart() cancels the waits of the old run while one of that run's steps is still executing. The interface promises that cancelling a wait that has already run does nothing, and that a new run begins on the scheduler and never inside restart(). Together these promises mean that a nested change is safe and that the next run begins at the same virtual time. I want the tests to state that.

I give the fixture a second record, starts, with the same key and time pairs as moves, and two optional callbacks, onStart and onMove. Both receive the key of the run that calls them. When a test leaves them empty, the work still waits 720 ms and records the same move as today, so the existing expectations on moves keep their values.

The alternative is to build a separate KeyedTask with its own lambda in each new test. That would repeat the 720 ms wait and the time arithmetic several times, and each lambda would have to refer to the very task it is being passed to. With the callbacks in the fixture, a test sets one small function and calls the fixture's setKey, which also stores key before the task hears about it.

The position of onStart matters. It runs after the start is recorded and before run.after asks for the wait. If it changes the key, the rest of the work carries on with a Run that is already stale, and the request for the 720 ms wait must schedule nothing. Placed after run.after, the callback would only exercise the cancelling of an existing wait, which the test with keys 1 and 2 covers already.

Member order matters too. The callbacks and both records have to stand before task, so that they exist when the task is built and are destroyed after it has cancelled its waits. Both recording sites need the same conversion from clock time to Scheduler::Duration, so I move it into a small elapsed() member. The pair vector also gets a short name, KeyTimes, since it now appears in many expectations.

For the turn chain, onMove sets the next key while the moved key is below 3. With the present fixture, setKey(1) followed by an advance of 2160 ms records the single move of key 1 at 720 ms, because nothing raises the key. With the callback, starts holds key 1 at 0 ms, key 2 at 720 ms and key 3 at 1440 ms, and moves holds the same keys at 720, 1440 and 2160 ms. One advance covers all of it, because the manual scheduler also runs waits that callbacks schedule within the span.

For the change inside the starting work, onStart switches from key 1 to key 2. After runDue() both runs have started at 0 ms, but exactly one wait may be pending, the one for key 2. If the stale Run still scheduled its step, pendingCount() would be 2 straight away. The later check on moves then shows key 2 at 720 ms and nothing for key 1.

Stopping gets two new cases. In the first, stop() comes right after setKey(4), before the scheduler has run, and neither a start nor a move may follow. In the second, the move itself stops the task. The task must then report that it is not running and hold no current key, and setting key 5 again at 1000 ms must lead to a second move at 1720 ms.

Switching away and straight back is a subtle case. Key 1 runs for 500 ms, then the key becomes 2 and 1 again before the scheduler moves. KeyedTask compares each value with the one before it, so both calls restart the task and the pending start of key 2 is dropped. The result is starts of key 1 at 0 and 500 ms and one move at 1220 ms. An implementation that compared keys only when the work begins would keep the first run and move at 720 ms, and this test would catch it.

The existing turn tests can say more with the new record. The test that goes from key 1 to key 2 now expects starts at 0 and 500 ms and reads currentKey() as well. The test that repeats key 7 stops today at the moment of its move, so it says nothing about the same key arriving after the run has finished. I set key 7 once more there, advance another second and expect starts and moves to hold one entry each. A wrong restart at 720 ms would move at 1440 ms, well before that second ends at 1720 ms.

The test that stops key 3 ends by checking that moves has one entry, whatever its key and time. The run is stopped at 100 ms, the clock then moves one second, and the same key is set again at 1100 ms. The move therefore belongs at 1820 ms. I compare the whole record instead, which still demands exactly one entry, and add the two starts at 0 and 1100 ms.

I leave out any expectation that isRunning() is true, for example between setKey and the first step or after the last step. The interface does not say what it reports at those moments, and a test should not settle that by accident. The opening comment should mention that some tests act from inside the run, and the file should include functional and utility itself, since the fixture uses std::function and std::pair directly.

@@ -3,18 +3,24 @@
  * Setting a key schedules the work; the work receives a Run, and waits made through that Run are
  * dropped once the key changes, the task stops or the task is destroyed. Nothing happens inside
  * setKey itself, so each test moves the scheduler before it looks at the results. Results are
- * recorded as key and time, which shows both which run acted and when.
+ * recorded as key and time, which shows both which run acted and when. Some tests change the key or
+ * stop the task from inside the run, as a move does when it raises the move counter.
  */
 #include "keyed_task.h"
 #include "manual_scheduler.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The key of a run and the time of the event, counted from the construction of the fixture.
+using KeyTimes = std::vector<std::pair<int, Scheduler::Duration>>;
 
 // A task like a computer turn: keyed by the move counter, it waits 720 ms and then acts on the key it
 // was started with.
@@ -22,19 +28,33 @@
     // Declared first because members are built in this order: start and task both use the
     // scheduler. It is also destroyed last, after task has cancelled its waits there.
     ManualScheduler scheduler;
-    std::vector<std::pair<int, Scheduler::Duration>> moves;
+    KeyTimes starts;
+    KeyTimes moves;
+    // Let a test act from inside the run; each receives the key of that run. onStart is called
+    // before the run asks for its wait, onMove after the move is recorded.
+    std::function<void(int)> onStart;
+    std::function<void(int)> onMove;
     Clock::TimePoint start = scheduler.now();
     int key = 0;
     KeyedTask<int> task{scheduler, [this](const KeyedTask<int>::Run& run) {
                             // Copied when the run starts, so the recorded move names the key of
                             // that run even if key has changed before the 720 ms are over.
                             const int startedWith = key;
+                            starts.emplace_back(startedWith, elapsed());
+                            if (onStart) {
+                                onStart(startedWith);
+                            }
                             run.after(720ms, [this, startedWith] {
-                                moves.emplace_back(
-                                    startedWith,
-                                    std::chrono::duration_cast<Scheduler::Duration>(scheduler.now() - start));
+                                moves.emplace_back(startedWith, elapsed());
+                                if (onMove) {
+                                    onMove(startedWith);
+                                }
                             });
                         }};
+
+    Scheduler::Duration elapsed() const {
+        return std::chrono::duration_cast<Scheduler::Duration>(scheduler.now() - start);
+    }
 
     void setKey(int value) {
         // Stored before the task is told, so the work finds the new value in key whenever it
@@ -56,7 +76,9 @@
     // Key 2 was set at 500 ms, so its wait ends at 500 + 720 = 1220 ms, exactly where 500 + 500 +
     // 220 lands.
     turn.scheduler.advance(220ms);
-    EXPECT_EQ(turn.moves, (std::vector<std::pair<int, Scheduler::Duration>>{{2, 1220ms}}));
+    EXPECT_EQ(turn.starts, (KeyTimes{{1, 0ms}, {2, 500ms}}));
+    EXPECT_EQ(turn.moves, (KeyTimes{{2, 1220ms}}));
+    EXPECT_EQ(turn.task.currentKey(), 2);
     EXPECT_EQ(turn.scheduler.pendingCount(), 0U);
 }
 
@@ -68,7 +90,13 @@
     // 500 + 220 = 720 ms counts from the first setKey. A restart at 500 ms would be due at 1220 ms
     // and leave moves empty.
     turn.scheduler.advance(220ms);
-    EXPECT_EQ(turn.moves, (std::vector<std::pair<int, Scheduler::Duration>>{{7, 720ms}}));
+    EXPECT_EQ(turn.moves, (KeyTimes{{7, 720ms}}));
+
+    // The run is over now, but its key still counts: a restart here would move again at 1440 ms.
+    turn.setKey(7);
+    turn.scheduler.advance(1s);
+    EXPECT_EQ(turn.starts, (KeyTimes{{7, 0ms}}));
+    EXPECT_EQ(turn.moves.size(), 1U);
 }
 
 TEST(KeyedTaskTest, TheWorkStartsOnTheSchedulerNotInsideSetKey) {
@@ -101,7 +129,74 @@
     // move shows that stop() also forgets the key.
     turn.setKey(3);
     turn.scheduler.advance(720ms);
-    EXPECT_EQ(turn.moves.size(), 1U);
+    EXPECT_EQ(turn.starts, (KeyTimes{{3, 0ms}, {3, 1100ms}}));
+    EXPECT_EQ(turn.moves, (KeyTimes{{3, 1820ms}}));
+}
+
+TEST(KeyedTaskTest, StopBeforeTheSchedulerRunsKeepsTheWorkFromStarting) {
+    TurnTask turn;
+    turn.setKey(4);
+    turn.task.stop();
+    turn.scheduler.advance(1s);
+    EXPECT_TRUE(turn.starts.empty());
+    EXPECT_TRUE(turn.moves.empty());
+    EXPECT_FALSE(turn.task.currentKey());
+}
+
+TEST(KeyedTaskTest, AnotherKeyAndStraightBackStartsTheWorkAnew) {
+    TurnTask turn;
+    turn.setKey(1);
+    turn.scheduler.advance(500ms);
+    // Key 2 never gets to start, yet it ends the first run: that one would have moved at 720 ms.
+    turn.setKey(2);
+    turn.setKey(1);
+    turn.scheduler.advance(720ms);
+    EXPECT_EQ(turn.starts, (KeyTimes{{1, 0ms}, {1, 500ms}}));
+    EXPECT_EQ(turn.moves, (KeyTimes{{1, 1220ms}}));
+}
+
+TEST(KeyedTaskTest, AMoveThatChangesTheKeyStartsTheNextTurnAtTheSameTime) {
+    TurnTask turn;
+    turn.onMove = [&turn](int movedWith) {
+        if (movedWith < 3) {
+            turn.setKey(movedWith + 1);
+        }
+    };
+    turn.setKey(1);
+    // Each turn starts when the one before it moves, so three turns take 3 * 720 = 2160 ms.
+    turn.scheduler.advance(2160ms);
+    EXPECT_EQ(turn.starts, (KeyTimes{{1, 0ms}, {2, 720ms}, {3, 1440ms}}));
+    EXPECT_EQ(turn.moves, (KeyTimes{{1, 720ms}, {2, 1440ms}, {3, 2160ms}}));
+    EXPECT_EQ(turn.scheduler.pendingCount(), 0U);
+}
+
+TEST(KeyedTaskTest, AKeyChangeInsideTheStartingWorkMakesItsRunStaleAtOnce) {
+    TurnTask turn;
+    turn.onStart = [&turn](int startedWith) {
+        if (startedWith == 1) {
+            turn.setKey(2);
+        }
+    };
+    turn.setKey(1);
+    turn.scheduler.runDue();
+    EXPECT_EQ(turn.starts, (KeyTimes{{1, 0ms}, {2, 0ms}}));
+    // The run of key 1 asks for its wait after the change, so only the wait of key 2 exists.
+    EXPECT_EQ(turn.scheduler.pendingCount(), 1U);
+    turn.scheduler.advance(720ms);
+    EXPECT_EQ(turn.moves, (KeyTimes{{2, 720ms}}));
+}
+
+TEST(KeyedTaskTest, AMoveThatStopsTheTaskForgetsTheKey) {
+    TurnTask turn;
+    turn.onMove = [&turn](int) { turn.task.stop(); };
+    turn.setKey(5);
+    turn.scheduler.advance(1s);
+    EXPECT_FALSE(turn.task.isRunning());
+    EXPECT_FALSE(turn.task.currentKey());
+
+    turn.setKey(5);
+    turn.scheduler.advance(720ms);
+    EXPECT_EQ(turn.moves, (KeyTimes{{5, 720ms}, {5, 1720ms}}));
 }
 
 TEST(KeyedTaskTest, ALoopingRunEndsWithItsKeyAndAStaleRunHandleSchedulesNothing) {
